Looking up a record type by name works only when the name is spelled exactly as registered. The registered names follow several conventions ("fanm", "OnCollide", "static mesh"), so anyone writing JSON by hand has to remember which one applies, and "onCollide" or "follow_path" counts as an unknown type.

Please let the name lookup also accept a name that differs from a registered one only in ASCII letter case or in spaces, underscores and hyphens. An exact spelling must still win. If a loosely spelled name fits more than one entry of the family, the lookup should find nothing rather than guess.

The name lookup in findByName walks Entries and returns the first entry of the requested family whose Name equals the given string under std::strcmp. That comparison is byte for byte, so one capital letter or one underscore decides between a found entry and nullptr. No second attempt follows the loop.

That strictness matters because of who supplies the string. The authoring tool's record encoder passes text taken straight from a JSON value, and a person may well have typed it. The registered names do not share one style either: node types use short lower-case codes such as "fanm", behaviours use names such as "OnCollide", and one shared record is called "static mesh" with a space. A writer who knows the right words can still get the spelling wrong.

Take the behaviour family and the name "onCollide". Today std::strcmp compares 'O' with 'o', reports a difference, and the loop ends in nullptr. With the new lookup the exact pass fails in the same way, but both spellings then reduce to "oncollide", so the OnCollide entry is returned. Similarly, "follow_path" gives nullptr today and reaches FollowPath afterwards, because both reduce to "followpath". A real typo such as "FollowPth" reduces to "followpth", which equals neither of those names, so it stays unknown unless some other entry happens to reduce to the same text.

I keep the exact pass first and unchanged, and only add a second pass where the function now gives up. This ordering is what makes the feature safe for existing callers: any name that finds an entry today finds the same entry, including the case where two entries of a family share one exact name and the first one wins. Replacing std::strcmp with a loose comparison in the single loop would be shorter, but an earlier entry that merely resembles the name could then hide a later one that is spelled exactly right.

The second pass must not guess. If a family holds two names that differ only in case or separators, a loose spelling that matches neither of them exactly has no correct answer, and picking the first would make the result depend on registration order. So the pass remembers its first match and returns nullptr as soon as it meets another. The author then has to use one of the exact spellings, which the first pass resolves. This is also why the second loop cannot return on its first hit as the exact loop does.

For the comparison itself, I reduce each name to a std::string without spaces, underscores and hyphens and with ASCII capitals lowered, and compare the results. Walking two character pointers in step would avoid the temporary strings, but skipping separators on both sides makes that loop harder to read. The cost falls only on names that the exact pass has already missed, and the names are short, so I prefer the simpler form. It needs the string header beside the existing includes.

I lower the letters by hand instead of calling std::tolower. That function depends on the current C locale and has undefined behaviour for a negative char value, which a UTF-8 byte can be where char is signed. JSON text can contain such bytes. With the explicit range from 'A' to 'Z', any other byte passes through unchanged, so accented letters still have to match exactly and the result is the same on every machine.

One edge case needs its own check. A name made up only of separators, such as "--", reduces to an empty string, and so does the empty name. Either would then match an entry whose own name also reduces to nothing. I return nullptr when the reduced name is empty, which is also what such a name gets today unless it is registered exactly. The existing test for a null name stays ahead of both passes, and entries with a null Name are skipped in the second pass as they are in the first.

The lookup by family and type number, which create and describe go through, does not involve names, so it needs no change. The signature of findByName stays as it is, and its callers probably need nothing either, since they receive an ordinary entry or nullptr as before. What does change for them is that some names which used to be rejected are now accepted. The file's opening comment should state that rule, because it is where the lookups are explained.

A test should register a few behaviours and check that "onCollide", "on collide" and "ON-COLLIDE" all give the same entry as "OnCollide", while a misspelled name gives nullptr. It should also register two names in one family that differ only in case, and confirm that each exact spelling finds its own entry and that a third spelling finds none. Finally, it should check that a loose name does not match an entry of another family, and that "--" finds nothing.

@@ -4,6 +4,9 @@
  * once and the insertion order behind get's index is kept. create and describe both go through
  * find. describe uses the registered field-list function when there is one; otherwise it builds a
  * temporary object and asks it to describe itself.
+ * findByName looks for the exact spelling first. Failing that, it accepts a name that differs from
+ * a registered one only in ASCII letter case or word separators, as long as a single entry of the
+ * family fits.
  */
 #include "format/CVornTypeRegistry.h"
 
@@ -11,11 +14,42 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace irr;
 
 namespace tandril
 {
+
+namespace
+{
+
+//! Whether c only separates the words of a name, as in "static mesh".
+bool isWordSeparator(char c)
+{
+	return c == ' ' || c == '_' || c == '-';
+}
+
+//! An ASCII capital as its small letter, any other character unchanged.
+char lowerAscii(char c)
+{
+	// Not std::tolower: its answer depends on the locale, and the bytes of
+	// UTF-8 text may be negative.
+	return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+//! The name in small letters without word separators: "OnCollide",
+//! "on collide" and "on_collide" all give "oncollide".
+std::string looseName(const char* name)
+{
+	std::string result;
+	for (; *name; ++name)
+		if (!isWordSeparator(*name))
+			result += lowerAscii(*name);
+	return result;
+}
+
+} // namespace
 
 void CVornTypeRegistry::add(const SEntry& entry)
 {
@@ -45,7 +79,22 @@
 	for (const SEntry& entry : Entries)
 		if (entry.Family == family && entry.Name && std::strcmp(entry.Name, name) == 0)
 			return &entry;
-	return nullptr;
+
+	// No exact match: a name typed by hand may differ in case or separators.
+	const std::string wanted = looseName(name);
+	if (wanted.empty())
+		return nullptr;
+	const SEntry* match = nullptr;
+	for (const SEntry& entry : Entries)
+	{
+		if (entry.Family != family || !entry.Name || looseName(entry.Name) != wanted)
+			continue;
+		// Two entries fit: only an exact spelling can tell them apart.
+		if (match)
+			return nullptr;
+		match = &entry;
+	}
+	return match;
 }
 
 IReferenceCounted* CVornTypeRegistry::create(E_VORN_RECORD_FAMILY family, u32 type, const SVornCreation& creation) const
